When a damaged picture or font is mishandled in more than one way, the fault matrix reports just the last failing fault. The text file check does the opposite: it stops at the first failing fault and leaves the remaining games unexamined. Both checks should examine each game they started and report each failing fault, so that one run shows the full extent of a regression.

stop_on_every_fault starts one game per fault and calls stopped_naming on each of them, but it keeps the outcome in a single result variable through result = stopped. Each failure replaces the one before it. The verdict is still right, because a later success never overwrites a failure, but the message describes the last failing fault alone. title_ends_with_its_credit_line loses information the other way round: every problem inside its loop is a return, so the first bad game ends the function and the games after it are never looked at, although they have already been started.

Suppose the games are for missing and garbage, in that order, and stopped_naming fails for both. At present the first pass stores the failure for missing, the second pass replaces it with the one for garbage, and the caller reads about garbage alone. With the new code the returned message holds the text for missing, a line end, then the text for garbage. For the text file, suppose that the game for empty shows line 3 and the next game has no credit line. Today the result is "empty: line 3 shown; " with the screenshot path, and the next game is not examined. Afterwards both messages come back together.

Both functions need the same thing, a loop that runs a check on every game and joins what the failures say, so I put that loop into one small template, check_every_game, and pass it the check. Turning each failure into an EXPECT_TRUE inside the loops would also report them all, but both functions return an AssertionResult that their callers can test, and I want to keep that contract. In the text file check the loop body becomes the body of a lambda, so its returns end the check of one game instead of the whole function. I give the lambda an explicit testing::AssertionResult return type for clarity, though deduction would arrive at the same type, because streaming into a result yields a reference, which deduction drops, while AssertionSuccess() yields a value, and it needs a success return at its end.

The joined result starts as a success with an empty message. It becomes a failure as soon as one check fails, and no later success can turn it back. I add a line end after each message, since a message may end in text that has none of its own. A failure in start_damaged_games still returns at once, because there is then no complete set of games to examine.

What is checked for each game stays the same, and so do the limits, so a run in which everything passes gives the same result as now. A failing run of the text file check can take longer, because it goes on to wait for the remaining games; whether an outer test timeout leaves room for that still has to be checked. The behaviour to pin down is that two failing faults in one call both appear in the message, in the order in which their games were started.

@@ -150,6 +150,18 @@
     return typed_pixels(p, 1) > 0;
 }
 
+// Runs `check` on every game, whatever came of the ones before it; a failure
+// says what each failed check said, in the order of the games.
+template <typename Check>
+testing::AssertionResult check_every_game(std::vector<damaged_game> &games, Check check)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (damaged_game &g : games)
+        if (const testing::AssertionResult checked = check(g); !checked)
+            result = testing::AssertionFailure() << result.message() << checked.message() << "\n";
+    return result;
+}
+
 // --- pictures and fonts read at start-up ----------------------------------------
 
 testing::AssertionResult stop_on_every_fault(const std::string &file, const faults &kinds)
@@ -157,11 +169,7 @@
     std::vector<damaged_game> games;
     if (auto started = start_damaged_games(file, kinds, games); !started)
         return started;
-    testing::AssertionResult result = testing::AssertionSuccess();
-    for (damaged_game &g : games)
-        if (auto stopped = stopped_naming(g, file, failure_limit); !stopped)
-            result = stopped;
-    return result;
+    return check_every_game(games, [&](damaged_game &g) { return stopped_naming(g, file, failure_limit); });
 }
 
 class start_up_font : public testing::TestWithParam<const char *>
@@ -309,7 +317,7 @@
     std::vector<damaged_game> games;
     if (auto started = start_damaged_games("tekst.txt", kinds, games); !started)
         return started;
-    for (damaged_game &g : games) {
+    return check_every_game(games, [](damaged_game &g) -> testing::AssertionResult {
         if (auto found = find_game_window(g.s, crowded_window_limit); !found)
             return found << " (" << name_of(g.kind) << ")";
         image title;
@@ -325,8 +333,8 @@
         for (int line = 1; no_text && line < credit_slot; ++line)
             if (typed_pixels(title, line) != 0)
                 return testing::AssertionFailure() << name_of(g.kind) << ": line " << line << " shown; " << shot;
-    }
-    return testing::AssertionSuccess();
+        return testing::AssertionSuccess();
+    });
 }
 
 TEST(text_file, any_fault_leaves_the_title_with_its_credit_line)
